ApplyLook in FrmMain is harder to read than it needs to be. The background and text colouring of Shape1 and Label49 repeats by hand what the file already does for Picture1. The home page address is fetched twice for one footer label. The steps that hide ImgContact while keeping its space, and those that make TabStrip1 compact, are spelled out among unrelated settings. HideDecoration needs casts just to name two pictures. Please simplify this so that each piece of setup reads as one intention. The window must look and behave exactly as it does now.

ApplyLook is a long sequence of widget calls, and several of them form small groups that carry one meaning. A reader has to rebuild that meaning from the individual setters. Nothing is wrong with the result on screen, so this is purely about structure, and the constraint is that every widget ends up with the same properties as today.

The clearest duplication is in the colours. BaseColoured turns on autoFillBackground, sets the background role to QPalette::Base and gives each listed text the QPalette::Text foreground role. Just after its only call in ApplyLook, Shape1 and Label49 get the same three steps written out, and the one difference is that the background role is QPalette::AlternateBase. The helper cannot serve both because the role is fixed inside it. Making the role a parameter is enough, and since the name BaseColoured would then be misleading, I rename it ColourBand. It lives in the anonymous namespace, so no other file can depend on the old name.

I can check this with values. For Shape1, the present lines give autoFillBackground true and backgroundRole AlternateBase, and Label49 gets foregroundRole Text. Under the new lines, ColourBand receives Shape1, QPalette::AlternateBase and a list holding Label49, and it makes the same three calls in the same order. For Picture1 the role passed is QPalette::Base, so Label4, Label1 and Label2 still get Text on a Base background.

The footer label calls HomePageAddress twice, once for its text and once for its visibility. Both answers must describe the same address, so one local value states that directly. I keep it as a std::string and test it with empty(), instead of converting first and asking the QString, so the visibility condition stays literally the same. With an empty address the label gets an empty text and setVisible(false), before and after. With a non-empty address it gets that text and setVisible(true). The address is a setting of the build, so fetching it once cannot make it stale.

ImgContact is hidden, and then its size policy is copied, given setRetainSizeWhenHidden(true) and written back. Those four statements are one idea: the picture disappears but its place in the layout does not. I put them in HideInPlace and keep their order. Copying the existing policy matters, because a freshly built QSizePolicy would discard the horizontal and vertical policies the widget already has. The remark about the heading keeping its place is specific to this picture, so it stays at the call and not in the helper.

TabStrip1 gets four settings in a row: no expanding, no drawn base, no scroll buttons and a style sheet with small padding. The padding and the missing scroll buttons belong together, because without scroll buttons the captions have to fit side by side. CompactTabs puts them under one name and one comment. It takes a QTabBar pointer, which fits the calls already made on TabStrip1, and I include QTabBar because the file now names that type itself. The style sheet text is carried over character for character.

HideDecoration builds a braced list of two pictures and casts each one to QWidget* so that the range-for can deduce an element type. MarkDecorative already takes a QWidget*, so two direct calls convert the pointers implicitly and need no cast. With only two pictures a loop earns nothing. I keep HideDecoration itself as a member function, since it is presumably declared in the class header and ApplyLook calls it.

I considered going further and splitting ApplyLook into several member functions, but those would need declarations in the header, while file-local helpers that take the widgets as arguments do not. I also leave the font calls alone: each one is already a single statement with its own face and size, and a table would take more lines than it replaces. The icon size of ContactsTreeView stays between the two helper calls, so the order of operations does not change.

A test should pin down the resulting properties and not the helpers. On a constructed window, Shape1 should report AlternateBase and Picture1 should report Base, both with autoFillBackground on. ImgContact should be hidden with retainSizeWhenHidden true. TabStrip1 should report expanding, drawBase and usesScrollButtons as false, and IsDecorative should hold for Image1 and Image2. All of these hold with the present code too, so such a test would protect the restructuring from both sides.

@@ -9,16 +9,36 @@
 #include "ui_FrmMain.h"
 
 #include <QStatusBar>
+#include <QTabBar>
 
 namespace tallowby {
 
 namespace {
 
-// A band in the colours of the palette's text boxes: their background, their text.
-void BaseColoured(QWidget* band, std::initializer_list<QWidget*> texts) {
+// A band in one of the palette's background colours, with its texts in the colour of
+// the palette's text boxes.
+void ColourBand(QWidget* band, QPalette::ColorRole background,
+                std::initializer_list<QWidget*> texts) {
     band->setAutoFillBackground(true);
-    band->setBackgroundRole(QPalette::Base);
+    band->setBackgroundRole(background);
     for (QWidget* text : texts) text->setForegroundRole(QPalette::Text);
+}
+
+// Hides a widget; the layout keeps its place free.
+void HideInPlace(QWidget* widget) {
+    widget->setVisible(false);
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+// Tabs no wider than their captions need, without scroll buttons: the padding is small
+// so that all of them fit side by side.
+void CompactTabs(QTabBar* tabs) {
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    tabs->setUsesScrollButtons(false);
+    tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 6px; }"));
 }
 
 } // namespace
@@ -31,28 +51,20 @@
     ui_->Label49->setFont(UiFont(QStringLiteral("Tahoma"), 8.25, true));
     ui_->LblTopName->setFont(UiFont(QStringLiteral("Trebuchet MS"), 11.25, true));
     // The web address only when the build names one.
-    ui_->LabelSiteFooter->setText(QString::fromStdString(HomePageAddress()));
-    ui_->LabelSiteFooter->setVisible(!HomePageAddress().empty());
+    const std::string homePage = HomePageAddress();
+    ui_->LabelSiteFooter->setText(QString::fromStdString(homePage));
+    ui_->LabelSiteFooter->setVisible(!homePage.empty());
     ui_->mnuWebsite->setVisible(!ProductPage().empty());
 
-    BaseColoured(ui_->Picture1, {ui_->Label4, ui_->Label1, ui_->Label2});
-    ui_->Shape1->setAutoFillBackground(true);
-    ui_->Shape1->setBackgroundRole(QPalette::AlternateBase);
-    ui_->Label49->setForegroundRole(QPalette::Text);
+    ColourBand(ui_->Picture1, QPalette::Base, {ui_->Label4, ui_->Label1, ui_->Label2});
+    ColourBand(ui_->Shape1, QPalette::AlternateBase, {ui_->Label49});
 
     ShowPicture(ui_->Image2, QStringLiteral("tallowby"));
     ShowPicture(ui_->Image1, QStringLiteral("banner-strip"));
     ShowPicture(ui_->ImgContact, QStringLiteral("contact"));
-    ui_->ImgContact->setVisible(false);
-    QSizePolicy keep = ui_->ImgContact->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);  // the heading keeps its place
-    ui_->ImgContact->setSizePolicy(keep);
+    HideInPlace(ui_->ImgContact);  // the heading keeps its place
     ui_->ContactsTreeView->setIconSize(QSize(16, 16));
-    ui_->TabStrip1->setExpanding(false);
-    ui_->TabStrip1->setDrawBase(false);
-    ui_->TabStrip1->setUsesScrollButtons(false);
-    // Six captions side by side: keep the tabs' padding small so that all of them fit.
-    ui_->TabStrip1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 6px; }"));
+    CompactTabs(ui_->TabStrip1);  // six captions side by side
     HideDecoration();
     ui_->ScrollDetails->setFocusPolicy(Qt::NoFocus);  // Tab goes to its boxes, which it scrolls into view
 
@@ -75,8 +87,8 @@
 }
 
 void FrmMain::HideDecoration() {
-    for (QWidget* picture : {static_cast<QWidget*>(ui_->Image1), static_cast<QWidget*>(ui_->Image2)})
-        MarkDecorative(picture);
+    MarkDecorative(ui_->Image1);
+    MarkDecorative(ui_->Image2);
 }
 
 } // namespace tallowby
